The ChooseFont tests make several choices in one dialog and check them together. Because the strikeout and underline boxes are ticked in the same run, swapping the two fields would go unnoticed. The sizes used round up to whole pixels, so a height that is always rounded up would pass too. Cancel is tried after a refused face name, but not after valid choices.

Please cover the four standard styles, the two effect boxes and a few sizes one at a time. Reopened dialogs should show the style and effects chosen before. Cancelled or rejected calls should leave the whole starting font alone.

The existing tests show that ChooseFont can fill a LOGFONT, but they tell little about which control fills which field. In the long scenario, one step clicks `kStrikeOutBox` and directly after it `kUnderlineBox`, and then types the size. Both effects therefore have the same state when the dialog closes. If the dialog wrote the strikeout box into `lfUnderline` and the underline box into `lfStrikeOut`, both fields would still hold 1.

Sizes have a similar weakness. The dialog works at 96 pixels per inch, so a size in points becomes a height of points * 96 / 72. The long scenario types 14, which is 18.67 pixels, and the MS Sans Serif test uses 8 points, which is 10.67 pixels. Both round up to the nearest pixel, to 19 and 11. A conversion that always rounds up gives the same two numbers, so neither size separates it from rounding to the nearest pixel.

Ten points does separate them. The exact value is 13.33, so rounding to the nearest pixel gives `lfHeight` -13, while always rounding up gives -14. Sixteen points works the same way, with 21.33 becoming -21. I keep 14 in the table because it rounds in the other direction and so catches truncation, and I add 36 because it is exactly 48 pixels and needs no rounding at all. The second output is `iPointSize`, which counts tenths of a point, so the four rows expect 100, 140, 160 and 360.

The size test sets `lfHeight` back to -16 before each dialog, so that each row starts from a displayed "12". I could let each result become the next starting value, but then the test would also depend on how a rounded height is converted back to points. A height of -13, for example, is 9.75 points. That is a separate question, and a failure there would hide what this table is about.

For styles and effects I do the opposite and carry the result forward. `cf()` points the structure at `m_font` and asks the dialog to start from it, so the font that one OK returns is what the next dialog opens with. The first step of each style row checks that `kStyleEdit` shows the style chosen in the previous row, and only then clicks the new one. This covers the way back from a weight and an italic flag to a single style name without a test of its own.

The style rows are Bold, Italic, Bold Italic and Regular. Bold and Italic alone matter because each must set one of the two attributes and leave the other alone. Regular comes last on purpose: it starts from Bold Italic, so it has to clear both the weight and the italic flag, whereas as the first row it would change nothing.

For `nFontType` I compare only the bold and italic bits in the style test. The last existing test already pins the exact value for a regular font that is used on the screen only. For an italic font of normal weight, I do not want to decide here whether `REGULAR_FONTTYPE` belongs beside `ITALIC_FONTTYPE`. Masking with the two style bits states exactly what the row is about.

The effects test walks through four dialogs and toggles one box in each: underline on, strikeout on, underline off, strikeout off. With swapped fields the first row fails at once, because clicking `kUnderlineBox` would give an `lfUnderline` of 0 and an `lfStrikeOut` of 1 where the row expects 1 and 0. Before each click, the step compares both boxes with the fields of `m_font` through `IsDlgButtonChecked`, so the starting state is covered too. The last two rows also show that a box can clear its field.

Opening several dialogs in one test needs some care with the mouse. The test display runs on a virtual clock, which does not move between injected clicks, and a new dialog may well be given the handles of the one before. Two consecutive clicks at the same place could then be taken for a double click, and a double click in a list probably acts as OK. In the style and effects tests a click on OK always comes between two clicks on the same list or box. The size test clicks nothing and closes the dialog with Enter.

Cancel is the remaining gap. The existing test types a name that is no font, closes the message box and presses Escape, so the dialog never holds a valid choice that it could wrongly write back. The new test selects Liberation Serif, Bold Italic, the underline and 14 points, checks in the edit boxes that face and style were taken, and then clicks the Cancel button. A dialog that wrote into the caller's font while the user was still choosing would fail here.

What Cancel has to preserve is the whole starting font and not just two fields. Today the end of the refused-name test compares the face and the height, so a changed weight or a stray underline would pass. I put the comparison into one fixture member, `expectFontFromSetUp`, which checks the face, the height, the weight, the italic flag and both effects. The two checks that exist today are part of it, so the refused-name test becomes stricter and loses nothing.

The same member fits the structure checks. Each row there is a call that must fail, and at present the loop looks at the return value and the error code. It makes sense to require that such a call also leaves the caller's font alone. One extra call in the loop covers every row, and it needs neither steps nor a dialog.

Replacing the text of an edit box now happens in four tests: set the focus, select everything, type. The two existing copies are identical apart from the control and the text, so I move them into `retype`, next to `clickListEntry`. It makes the same calls in the same order, so the existing steps inject what they inject today. In the new Cancel test I give the underline click and the typing separate steps, because injected input is only handled once a step has returned, and the focus should be settled before the keys arrive.

I considered adding more clicks and checks to the long scenario instead. It can hold only one style, one size and one final state of each box, so it cannot separate the controls however many checks follow it. It stays as the test of everything together, and the small tables around it say which control is at fault when something breaks. `SCOPED_TRACE` names the row in each failure message, since all rows of a table share the same lines.

@@ -1,6 +1,6 @@
 // ChooseFont driven by injected input: face, style, size, the effects and the colour come back
-// in the LOGFONT and the structure; a name that is no font is refused; Cancel and the checks of
-// the structure.
+// in the LOGFONT and the structure, together and one at a time; a name that is no font is
+// refused; Cancel and the checks of the structure.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -76,6 +76,22 @@
         RECT r;
         SendMessage(list, LB_GETITEMRECT, WPARAM(at), reinterpret_cast<LPARAM>(&r));
         click(list, r.left + 4, (r.top + r.bottom) / 2);
+    }
+    // Selects the old text first, so that typing replaces it and does not give a mix of both.
+    static void retype(HWND dialog, int editId, const char* text) {
+        SetFocus(GetDlgItem(dialog, editId));
+        SendDlgItemMessage(dialog, editId, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        type(text);
+    }
+    // For calls that must not touch the caller's font. SetUp asks for no italic and no effects, so
+    // those fields are expected to be 0.
+    void expectFontFromSetUp() const {
+        EXPECT_STREQ(m_font.lfFaceName, "Liberation Sans");
+        EXPECT_EQ(m_font.lfHeight, -16);
+        EXPECT_EQ(m_font.lfWeight, FW_NORMAL);
+        EXPECT_EQ(m_font.lfItalic, 0);
+        EXPECT_EQ(m_font.lfUnderline, 0);
+        EXPECT_EQ(m_font.lfStrikeOut, 0);
     }
     LOGFONT m_font;
 };
@@ -101,6 +117,7 @@
         EXPECT_FALSE(ChooseFont(&f));
         // The flags in the message tell which row failed.
         EXPECT_EQ(CommDlgExtendedError(), c.error) << "flags " << c.flags;
+        expectFontFromSetUp();
     }
 }
 
@@ -120,11 +137,7 @@
                             EXPECT_EQ(itemText(d, kStyleEdit), "Bold Italic");
                             clickItem(d, kStrikeOutBox);
                             clickItem(d, kUnderlineBox);
-                            SetFocus(GetDlgItem(d, kSizeEdit));
-                            // Selects the old "12" so that typing gives "14" and not a mix of
-                            // both.
-                            SendDlgItemMessage(d, kSizeEdit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-                            type("14");
+                            retype(d, kSizeEdit, "14");
                         },
                         [&](HWND d) {
                             SetFocus(GetDlgItem(d, kColorCombo));
@@ -160,9 +173,7 @@
 TEST_F(FontDialogTest, AnUnknownFaceIsRefusedAndCancelLeavesTheLogFont) {
     CHOOSEFONT c = cf();
     BOOL ok = runModal({[&](HWND d) {
-                            SetFocus(GetDlgItem(d, kFaceEdit));
-                            SendDlgItemMessage(d, kFaceEdit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-                            type("No Such Face");
+                            retype(d, kFaceEdit, "No Such Face");
                             // Enter stands for OK here. The unknown name opens a message box, and
                             // the dialog is still there once that is closed.
                             key(VK_RETURN);
@@ -180,8 +191,7 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // Neither the refused name nor the Cancel after it may reach m_font, so the values from SetUp
     // are expected.
-    EXPECT_STREQ(m_font.lfFaceName, "Liberation Sans");
-    EXPECT_EQ(m_font.lfHeight, -16);
+    expectFontFromSetUp();
 }
 
 TEST_F(FontDialogTest, AClassicFaceNameSurvivesOk) {
@@ -206,4 +216,102 @@
     EXPECT_EQ(c.nFontType, SCREEN_FONTTYPE | REGULAR_FONTTYPE);
 }
 
+TEST_F(FontDialogTest, CancelDropsValidChoices) {
+    CHOOSEFONT c = cf();
+    BOOL ok = runModal({[&](HWND d) { clickListEntry(d, kFaceList, "Liberation Serif"); },
+                        [&](HWND d) { clickListEntry(d, kStyleList, "Bold Italic"); },
+                        [&](HWND d) {
+                            EXPECT_EQ(itemText(d, kFaceEdit), "Liberation Serif");
+                            EXPECT_EQ(itemText(d, kStyleEdit), "Bold Italic");
+                            clickItem(d, kUnderlineBox);
+                        },
+                        [&](HWND d) { retype(d, kSizeEdit, "14"); },
+                        [&](HWND d) { clickItem(d, IDCANCEL); }},
+                       [&] { return ChooseFont(&c); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    expectFontFromSetUp();
+}
+
+TEST_F(FontDialogTest, EachStyleSetsWeightAndItalicAndIsShownAgain) {
+    // Regular comes last, where it has to clear both attributes of Bold Italic.
+    struct Case {
+        const char* style;
+        int weight, italic;
+        WORD type;
+    } cases[] = {
+        {"Bold", FW_BOLD, 0, BOLD_FONTTYPE},
+        {"Italic", FW_NORMAL, 1, ITALIC_FONTTYPE},
+        {"Bold Italic", FW_BOLD, 1, BOLD_FONTTYPE | ITALIC_FONTTYPE},
+        {"Regular", FW_NORMAL, 0, 0},
+    };
+    // Each dialog starts from the font that the one before returned.
+    const char* before = "Regular";
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.style);
+        CHOOSEFONT c = cf();
+        BOOL ok = runModal({[&](HWND d) {
+                                EXPECT_EQ(itemText(d, kStyleEdit), before);
+                                clickListEntry(d, kStyleList, s.style);
+                            },
+                            // A click on OK, not Enter: it keeps the clicks on the style lists of
+                            // two dialogs from counting as a double click.
+                            [&](HWND d) { clickItem(d, IDOK); }},
+                           [&] { return ChooseFont(&c); });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(m_font.lfWeight, s.weight);
+        EXPECT_EQ(m_font.lfItalic, s.italic);
+        EXPECT_EQ(c.nFontType & (BOLD_FONTTYPE | ITALIC_FONTTYPE), s.type);
+        before = s.style;
+    }
+}
+
+TEST_F(FontDialogTest, EachEffectBoxSetsItsOwnFieldAndIsShownAgain) {
+    // Each row toggles one box, starting from the effects that the row before left.
+    struct Case {
+        int box, underline, strikeOut;
+    } cases[] = {
+        {kUnderlineBox, 1, 0},
+        {kStrikeOutBox, 1, 1},
+        {kUnderlineBox, 0, 1},
+        {kStrikeOutBox, 0, 0},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << e.box << ", underline " << e.underline);
+        CHOOSEFONT c = cf();
+        BOOL ok = runModal({[&](HWND d) {
+                                EXPECT_EQ(IsDlgButtonChecked(d, kUnderlineBox), UINT(m_font.lfUnderline));
+                                EXPECT_EQ(IsDlgButtonChecked(d, kStrikeOutBox), UINT(m_font.lfStrikeOut));
+                                clickItem(d, e.box);
+                            },
+                            [&](HWND d) { clickItem(d, IDOK); }},
+                           [&] { return ChooseFont(&c); });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(m_font.lfUnderline, e.underline);
+        EXPECT_EQ(m_font.lfStrikeOut, e.strikeOut);
+    }
+}
+
+TEST_F(FontDialogTest, TheHeightIsRoundedToTheNearestPixel) {
+    // 13.33 and 21.33 pixels go down, 18.67 goes up and 48 is exact.
+    struct Case {
+        const char* points;
+        int height, tenths;
+    } cases[] = {{"10", -13, 100}, {"14", -19, 140}, {"16", -21, 160}, {"36", -48, 360}};
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.points);
+        m_font.lfHeight = -16; // every row starts from 12 points
+        CHOOSEFONT c = cf();
+        BOOL ok = runModal({[&](HWND d) {
+                                EXPECT_EQ(itemText(d, kSizeEdit), "12");
+                                retype(d, kSizeEdit, s.points);
+                            },
+                            [&](HWND) { key(VK_RETURN); }},
+                           [&] { return ChooseFont(&c); });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(m_font.lfHeight, s.height);
+        EXPECT_EQ(c.iPointSize, s.tenths);
+    }
+}
+
 } // namespace
